The media property tests check air more closely than flue gas. Air's heat capacity is compared with its species' values, and its bad compositions are checked for the reports they raise, but flue gas has neither check. Its sample composition is also written out separately in three tests.

Please bring flue gas up to a comparable level: pure species, mixture values and their identities, the enthalpy along an expansion, and the function named in the report of a bad composition. The turbine side depends on these functions, so a wrong species order or heat capacity should fail here. Keep every existing check.

The three media share one set of ideas, but the tests do not treat them alike. Air has a helper, `air()`, whose comment states the species order. The flue-gas composition is a literal, `{0.1, 0.01, 0.05, 0.07, 0.77}`, repeated in the molar-mass test, the heat-capacity test and the isentropic test. Only the molar-mass test explains the order next to the literal. A reader of the other two has to find that comment to know which fraction is which gas.

The repetition is the smaller issue. The test named `HeatCapacitiesDifferByTheGasConstant` compares a difference, and a difference cannot reveal an error that sits in both heat capacities. If the flue-gas cp weighted the wrong polynomial, cv would be wrong by the same amount and the difference would still equal the gas constant. An independent reference for the flue-gas cp is therefore the most valuable thing to add.

The species functions supply that reference. `GasSpeciesRecord` returns the record with `MM` and `R`, and the single-species cp function takes that record and a temperature. The header gives the flue-gas order as O2, Ar, H2O, CO2, N2, which agrees with the reference sum already in the molar-mass test. I put the composition in `flueGas()` and the order in `kFlueGasOrder`, both beside `air()`, so that the fractions and their meaning stand together.

The sharpest check of the order is a composition with a single fraction equal to 1. For the second position the medium is pure argon. The molar mass must then be 0.039948, the gas constant 208.1323720837088 and cp the value of argon's own polynomial. If argon and water vapour were exchanged, the gas constant would come out as about 461.52, and the failure message would carry the species name. With the mixture alone, the same exchange only shows up as a shifted total.

I run the pure compositions at 500 K and at 1350 K. The comment in the heat-capacity test says that O2 changes polynomial sets at 1000 K, so these two temperatures reach both sets for O2. The other species probably switch at the same temperature, but the check does not depend on it, because the expected value comes from the species function at the same temperature.

For the isentropic exponent I compare with cp divided by cp minus R, using the species record. For pure argon at 500 K that is 5/3, the number that air's test already expects of pure argon. The other gases get their exponent from their own cp, so I need no further literals. The tolerance is 1e-12, which leaves room for the rounding of the division and is still far tighter than any modelling error.

The mixture then needs two references of its own. One is the weighted sum of the species' cp values. The other is the slope of the mixture enthalpy with temperature, because cp is by definition the derivative of h for an ideal gas. The two complement each other: the sum catches a wrong weight, and the slope catches an enthalpy that has drifted from the heat capacity. I take 400, 800 and 1350 K, with a step of 0.1 K each way that stays clear of the 1000 K switch.

There is also a cheap identity between the two quantities that do not depend on temperature. If each species constant is 8.314472 divided by its molar mass, the mixture gas constant times the mixture molar mass must give 8.314472 again. For the sample composition the gas constant is about 292.90 J/(kg K) and the molar mass about 0.028386 kg/mol, and their product is that number. A tolerance of 1e-10 covers the rounding.

The isentropic enthalpy is the function that the turbine side relies on, so I give the expansion a test of its own. At `p2` equal to the state pressure, the result must be the mixture enthalpy. At 5.5e5, 2.2e5 and 1.1e5 Pa it must keep falling, since gas that expands isentropically loses enthalpy. That is a statement about direction, and it reads more plainly than an agreement between two formulas.

I also check the slope with `p2`. Differentiating the constant-exponent formula gives T R / p2 times the pressure ratio raised to (gamma - 1) / gamma. At 1350 K and 1.1e5 Pa the first factor is about 3.59 J/(kg Pa), and the power of the ratio 0.1 reduces it. The header offers no derivative function for the flue-gas approximation, unlike air, so a central difference with 10 Pa is compared with the closed form. Its truncation error is of the order of the square of 10/1.1e5 in relative terms, well under the 1e-6 tolerance.

Bad compositions are the other gap. The zero composition of air has a gas constant of 0 with no report, and flue gas should behave the same way. For the failing cases I use mistakes that are easy to make: air's four fractions handed to a medium with five species, six fractions, and five zeros. Four fractions into `ThermoPower_Media_FlueGas_gasConstant_Unique43` should raise and name `ThermoPower.Media.FlueGas.gasConstant_Unique43`. Nothing pins that today.

For these flue-gas reports I compare the innermost frame and leave the wording alone. The header promises that a wrong composition length or a zero divisor is a model error, and that each function runs under a frame with its Modelica path, so the frame follows from a documented contract. The wording is probably the same as air's, but the header does not promise it. `firstError` already expects the call to raise, and it returns empty strings for a short report, so a missing report still fails the comparison.

I considered making the air tests generic over a table of media. That would remove some repetition, but the derivative functions of the state properties exist for air alone, so the table would need empty entries and branches. It would also rewrite checks that work. Separate flue-gas tests leave the air expectations as they are, and the one shared piece is the composition helper.

The three literals become calls to `flueGas()`, which returns the same five numbers in the same order, so the checks that use them get the same inputs as before. Each test still keeps its own vector, which matters because `state` builds a view over the vector's data and the vector has to outlive it. No new include is needed, since the species records and the functions come from headers that the tests already use.

@@ -71,6 +71,12 @@
 // Mass fractions in the Air medium's species order O2, H2O, Ar, N2, summing to 1.
 std::vector<double> air() { return {0.23, 0.015, 0.005, 0.75}; }
 
+// Mass fractions in the FlueGas medium's species order O2, Ar, H2O, CO2, N2, summing to 1.
+std::vector<double> flueGas() { return {0.1, 0.01, 0.05, 0.07, 0.77}; }
+// The same order as species, to find the record that belongs to a fraction.
+const GasSpecies kFlueGasOrder[5] = {GasSpecies::O2, GasSpecies::Ar, GasSpecies::H2O, GasSpecies::CO2,
+                                     GasSpecies::N2};
+
 TEST_F(MediaProperties, MolarMassesAndGasConstantsOfTheModelCompositions) {
     std::vector<double> a = air(), fuel = {0.02, 0.012, 0.968}, n2 = {0, 0, 0, 1}, three = {0.23, 0.015, 0.005};
     ThermodynamicState sa = state(1e5, 300, a), sf = state(1e5, 300, fuel), sn = state(1e5, 300, n2),
@@ -85,7 +91,7 @@
     // so 1/(0.23/0.0319988 + 0.015/0.01801528 + 0.005/0.039948) ≈ 1/8.146 ≈ 0.1228.
     EXPECT_EQ(ThermoPower_Media_Air_molarMass_Unique1(&s3), 0.12276628616338255);
     // Flue-gas order is O2, Ar, H2O, CO2, N2, as the molar masses in the reference sum show.
-    std::vector<double> flue = {0.1, 0.01, 0.05, 0.07, 0.77};
+    std::vector<double> flue = flueGas();
     ThermodynamicState sg = state(2e5, 900, flue);
     double sum = 0.1 / 0.0319988 + 0.01 / 0.039948 + 0.05 / 0.01801528 + 0.07 / 0.0440095 + 0.77 / 0.0280134;
     EXPECT_DOUBLE_EQ(ThermoPower_Media_FlueGas_molarMass_Unique7(&sg), 1.0 / sum);
@@ -137,11 +143,30 @@
     // The zero composition fails only where it divides: the gas constant is a plain scalar product
     // and gives 0 with no report.
     EXPECT_EQ(ThermoPower_Media_Air_gasConstant_Unique26(&s0), 0.0);
+
+    // Flue gas has five species: air's four fractions are one too few for the scalar products, six
+    // overrun the molar-mass sum and five zeros make that sum zero.
+    std::vector<double> four = air(), six = {0.1, 0.1, 0.2, 0.2, 0.2, 0.2}, fiveZeros(5, 0.0);
+    ThermodynamicState s4 = state(1e5, 300, four), s6 = state(1e5, 300, six), sz = state(1e5, 300, fiveZeros);
+    struct FlueCase {
+        std::function<void()> call;
+        const char* frame;
+    };
+    const FlueCase flueCases[] = {
+        {[&] { ThermoPower_Media_FlueGas_molarMass_Unique7(&s6); }, "ThermoPower.Media.FlueGas.molarMass_Unique7"},
+        {[&] { ThermoPower_Media_FlueGas_molarMass_Unique7(&sz); }, "ThermoPower.Media.FlueGas.molarMass_Unique7"},
+        {[&] { ThermoPower_Media_FlueGas_gasConstant_Unique43(&s4); },
+         "ThermoPower.Media.FlueGas.gasConstant_Unique43"},
+        {[&] { ThermoPower_Media_FlueGas_specificHeatCapacityCp_Unique41(&s4); },
+         "ThermoPower.Media.FlueGas.specificHeatCapacityCp_Unique41"},
+    };
+    for (const FlueCase& c : flueCases) EXPECT_EQ(firstError(c.call).second, c.frame);
+    EXPECT_EQ(ThermoPower_Media_FlueGas_gasConstant_Unique43(&sz), 0.0);
 }
 
 TEST_F(MediaProperties, HeatCapacitiesDifferByTheGasConstant) {
     std::vector<double> a = air();
-    std::vector<double> flue = {0.1, 0.01, 0.05, 0.07, 0.77};
+    std::vector<double> flue = flueGas();
     // For O2 the polynomial sets change at 1000 K, so 999 and 1000 check both sets.
     for (double T : {300.0, 999.0, 1000.0, 1600.0}) {
         ThermodynamicState sa = state(1e5, T, a), sg = state(3e5, T, flue);
@@ -165,6 +190,46 @@
     EXPECT_NEAR(ThermoPower_Media_Air_isentropicExponent_Unique23(&sar), 5.0 / 3.0, 1e-14);
 }
 
+TEST_F(MediaProperties, PureFlueGasSpeciesGiveTheirRecordValues) {
+    // One fraction of 1 at a time ties each position of the composition to its species.
+    for (int j = 0; j < 5; ++j) {
+        const SpeciesData* record = GasSpeciesRecord(kFlueGasOrder[j]);
+        std::vector<double> pure(5, 0.0);
+        pure[j] = 1.0;
+        // One temperature on each side of O2's switch at 1000 K.
+        for (double T : {500.0, 1350.0}) {
+            ThermodynamicState s = state(2e5, T, pure);
+            const double cp = Modelica_Media_IdealGases_Common_Functions_cp_T(record, T);
+            EXPECT_DOUBLE_EQ(ThermoPower_Media_FlueGas_molarMass_Unique7(&s), record->MM) << record->name;
+            EXPECT_DOUBLE_EQ(ThermoPower_Media_FlueGas_gasConstant_Unique43(&s), record->R) << record->name;
+            EXPECT_DOUBLE_EQ(ThermoPower_Media_FlueGas_specificHeatCapacityCp_Unique41(&s), cp) << record->name;
+            EXPECT_NEAR(ThermoPower_Media_FlueGas_isentropicExponent_Unique40(&s), cp / (cp - record->R), 1e-12)
+                << record->name;
+        }
+    }
+}
+
+TEST_F(MediaProperties, FlueGasHeatCapacityIsTheSpeciesSumAndTheEnthalpySlope) {
+    std::vector<double> flue = flueGas();
+    const double e = 0.1;
+    for (double T : {400.0, 800.0, 1350.0}) {
+        ThermodynamicState s = state(3e5, T, flue);
+        const double cp = ThermoPower_Media_FlueGas_specificHeatCapacityCp_Unique41(&s);
+        double sum = 0.0;
+        for (int j = 0; j < 5; ++j)
+            sum += Modelica_Media_IdealGases_Common_Functions_cp_T(GasSpeciesRecord(kFlueGasOrder[j]), T) * flue[j];
+        EXPECT_NEAR(cp, sum, 1e-12 * sum) << T;
+        const double slope = (ThermoPower_Media_FlueGas_h_TX_Unique8(T + e, &s.X, 1, 2, 0.0) -
+                              ThermoPower_Media_FlueGas_h_TX_Unique8(T - e, &s.X, 1, 2, 0.0)) /
+                             (2 * e);
+        EXPECT_NEAR(cp, slope, 1e-6 * fabs(slope)) << T;
+        // Each species constant is 8.314472/MM, so the mixture's R times its molar mass is 8.314472.
+        EXPECT_NEAR(ThermoPower_Media_FlueGas_gasConstant_Unique43(&s) *
+                        ThermoPower_Media_FlueGas_molarMass_Unique7(&s),
+                    8.314472, 1e-10);
+    }
+}
+
 TEST_F(MediaProperties, TimeDerivativesAgreeWithCentralDifferences) {
     std::vector<double> a = air(), da = {0.002, -0.001, 0.0005, -0.0015};
     // The direction sd carries the rates: T at 3 K/s and X at da; sp and sm step e times those
@@ -211,7 +276,7 @@
 }
 
 TEST_F(MediaProperties, IsentropicEnthalpyFollowsTheApproximation) {
-    std::vector<double> a = air(), flue = {0.1, 0.01, 0.05, 0.07, 0.77};
+    std::vector<double> a = air(), flue = flueGas();
     // Air compresses from 1 bar; flue gas expands from 11 bar to p2/10, that is 0.1, 0.8 and 1.6
     // bar.
     ThermodynamicState sa = state(1e5, 290.0, a), sg = state(1.1e6, 1350.0, flue);
@@ -232,6 +297,28 @@
     // p2 = p gives the mixture enthalpy itself.
     EXPECT_EQ(ThermoPower_Media_Air_isentropicEnthalpyApproximation_Unique22(1e5, &sa),
               ThermoPower_Media_Air_h_TX_Unique2(290.0, &sa.X, 1, 2, 0.0));
+}
+
+TEST_F(MediaProperties, FlueGasExpansionLowersTheEnthalpy) {
+    std::vector<double> flue = flueGas();
+    const double p = 1.1e6, T = 1350.0, e = 10.0;
+    ThermodynamicState s = state(p, T, flue);
+    const double gamma = ThermoPower_Media_FlueGas_isentropicExponent_Unique40(&s);
+    const double R = ThermoPower_Media_FlueGas_gasConstant_Unique43(&s);
+    // Without a pressure change the result is the mixture enthalpy.
+    double previous = ThermoPower_Media_FlueGas_isentropicEnthalpyApproximation_Unique39(p, &s);
+    EXPECT_NEAR(previous, ThermoPower_Media_FlueGas_h_TX_Unique8(T, &s.X, 1, 2, 0.0), 1e-6);
+    for (double p2 : {5.5e5, 2.2e5, 1.1e5}) {
+        const double h2 = ThermoPower_Media_FlueGas_isentropicEnthalpyApproximation_Unique39(p2, &s);
+        EXPECT_LT(h2, previous) << p2;
+        previous = h2;
+        // The approximation differentiated by p2: T R / p2 (p2/p)^((gamma-1)/gamma).
+        const double slope = T * R / p2 * pow(p2 / p, (gamma - 1.0) / gamma);
+        const double difference = (ThermoPower_Media_FlueGas_isentropicEnthalpyApproximation_Unique39(p2 + e, &s) -
+                                   ThermoPower_Media_FlueGas_isentropicEnthalpyApproximation_Unique39(p2 - e, &s)) /
+                                  (2 * e);
+        EXPECT_NEAR(difference, slope, 1e-6 * slope) << p2;
+    }
 }
 
 TEST_F(MediaProperties, IsentropicEnthalpyDerivativeByPressureAndState) {
